The AutoSizeLabel test checks shrinking only against the label's built-in smallest size. A caller can choose another minimum, but that setting is unchecked, so a label that ignored it would pass. Cover a raised and a lowered minimum, with both text that fits and text that is cut.

The test sets the largest size, 20 pixels, through setTextFont, and its opening comment says that it does not set the smallest and expects 12. At a width of 60 it then checks that fittedPixelSize() gives 12 and that the shown text ends in an ellipsis. AutoSizeLabel also has setMinimumFontSize, and 12 is just the default of the member behind it. If that setter did nothing, or if the fitting code had 12 written into it, these checks would still hold.

I extend this test because its long text and its font are what a changed minimum needs. The constant fitted holds the size found at a width of 350, and the new rows rely on the text being too wide there at fitted + 1. Fixed sizes for that width would depend on the font of the machine, whereas sizes relative to fitted do not. I leave fitPixelSize alone, because calling it directly would not show that the label passes its own minimum on.

Three rows cover the cases. With a minimum of fitted + 1 at width 350, the text no longer fits, so the label must stop at fitted + 1 and cut the text. With a minimum of 8 at the same width, the result must be fitted again with the text whole, because a lower limit must not shrink text more than it needs. With a minimum of 8 at width 60, the present lines stop at 12 because nobody sets another limit, while the new row expects 8. The text is still far too wide for 60 pixels at that size, so the ellipsis stays.

Each row checks the size and whether the text is cut, since a wrong minimum could show in either one. The failure message carries the minimum and the width, because two rows share the minimum of 8 and two share the width of 350. The opening comment becomes false once the test sets a minimum, so it has to say that the default of 12 applies until the last checks. The label is still never shown, so the setter has to take effect without a paint.

@@ -637,9 +637,9 @@
 }
 
 TEST(AutoSizeLabel, ShrinksToTheMinimumThenEllipsis) {
-    // The size set here is the largest the label may use. The smallest is not set by the test,
-    // which expects 12. The label is not shown either, so its answers must be right without a
-    // paint.
+    // The size set here is the largest the label may use. The smallest is the label's default, 12,
+    // until the last checks set others. The label is never shown, so its answers must be right
+    // without a paint.
     QFont f;
     f.setPixelSize(20);
     ui::AutoSizeLabel label(QStringLiteral("Corto"));
@@ -668,6 +668,22 @@
     // character, U+2026.
     EXPECT_EQ(label.fittedPixelSize(), 12);
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+
+    // Another minimum moves the point where shrinking stops and the cut begins. `fitted` is the
+    // largest size that fits in 350: a minimum above it cuts the text there, a lower one leaves
+    // the size as it was.
+    struct Row {
+        int minimum, width, size;
+        bool cut;
+    };
+    for (const Row &r : {Row{fitted + 1, 350, fitted + 1, true}, Row{8, 350, fitted, false},
+                         Row{8, 60, 8, true}}) {
+        label.setMinimumFontSize(r.minimum);
+        label.resize(r.width, 30);
+        EXPECT_EQ(label.fittedPixelSize(), r.size) << r.minimum << " in " << r.width;
+        EXPECT_EQ(label.shownText().endsWith(QChar(0x2026)), r.cut)
+            << r.minimum << " in " << r.width;
+    }
 }
 
 TEST(Highlight, EveryOccurrenceRegardlessOfCase) {
